The GENERAL type's settings dialog tests cover cancelling only together with an illegal field. Add coverage for a user who types acceptable values and then cancels: the dialog must close and leave the extension filter and the edited settings as they were, so that a leaking cancel gets caught.

IlegalOCanceladoNoCambiaNada treats "illegal" and "cancelled" as one case. It starts with a timer that answers every message box of the dialog's fields and with an avisos counter, so its cancel run probably also carries an illegal value. That mixture hides a distinct fault. If the dialog stored its fields on Cancelar whenever they all validate, the illegal field would stop the store and the settings would still look untouched. The plain case, good values followed by a change of mind, needs its own check.

I prefer a separate slot to a further variant inside the existing one. With legal values no message box is expected, so the new case needs neither the timer nor the counter, and its name says what fails. It compares the state before opening the dialog with the state afterwards, instead of comparing with fixed defaults. This matters for the filter: BuscaTipoArchivo returns a process-wide record, and I am not sure that restoring the configuration defaults also restores the filtro in that record after a test that accepts a new one.

The snapshot is a small helper beside Ajuste. It returns a QStringList with the filter from the record, followed by DESPLAZAMIENTO, ANCHO and SIGNO read through Ajuste. Reading the filter from the record checks the value that file type lookup uses. QCOMPARE on two string lists also reports the position of the first difference, which a single boolean would not.

Suppose ANCHO starts as 512 and SIGNO as 0. The new case types 2 for the width, 3 for the offset and *.CRU for the extensions, clicks the sign box, and cancels. The list afterwards must still hold 512 and 0 in their places. If cancelling leaked the fields, the list would hold 2 and 1 there, and the comparison would fail. The case also requires that the dialog is no longer visible right after Cancelar, and the visto flag ensures that it cannot pass without the dialog having opened.

@@ -58,6 +58,13 @@
   return Configuracion::Global().Valor("TipoArch_GENERAL", clave);
 }
 
+// The filter and the settings a cancelled dialog must leave alone, in a fixed order.
+QStringList AjustesDelTipo() {
+  QStringList l{QString::fromStdString(BuscaTipoArchivo(kGeneral)->filtro)};
+  for (const char* c : {"DESPLAZAMIENTO", "ANCHO", "SIGNO"}) l << QString::fromStdString(Ajuste(c));
+  return l;
+}
+
 }  // namespace
 
 class TipoGeneralTest : public QObject {
@@ -116,6 +123,23 @@
     QCOMPARE(im.Pixeles(), (std::vector<int16_t>{-1, 5, -32768, 32767}));
   }
 
+  void CancelarDescartaEdicionesLegales() {
+    const QStringList antes = AjustesDelTipo();
+    bool visto = false;
+    AlAparecerModal([&](QWidget* w) {
+      visto = true;
+      Escribe(w, "Extensiones:", "*.CRU");
+      Escribe(w, "Desplazamiento (bytes):", "3");
+      Escribe(w, "Ancho:", "2");
+      BotonDe<QCheckBox>(w, "Valores con signo")->click();
+      BotonDe<QPushButton>(w, "Cancelar")->click();
+      QVERIFY(!w->isVisible());
+    });
+    QVERIFY(DisparaMenu(*marco_, {"&Archivo", "&Preferencias", "Tipo &GENERAL"}));
+    QTRY_VERIFY(visto);
+    QCOMPARE(AjustesDelTipo(), antes);
+  }
+
   void IlegalOCanceladoNoCambiaNada() {
     // Answers every message box of the dialog's fields.
     int avisos = 0;
